The number of swapchain images is always derived from the surface's minimum, so a user cannot trade latency against smoothness. Let the environment variable ZYRN_SWAPCHAIN_IMAGES give the number to request. Values from 1 up are brought into the range 2 to 8, then into the surface's own limits. When it is unset, zero, negative or not a number, today's choice must stay.

SetSurfaceProperties sets image_count from ChooseImageCount(caps) and nothing else, so the surface's capabilities alone decide how many images are requested. ChooseImageCount returns one more than the surface's minimum, kept within a non-zero maximum. That is a sensible default, but it is a compromise: with FIFO presentation, fewer images usually mean less queued latency, while more images can absorb uneven frame times. Neither preference can be expressed today.

I want this to be an environment switch because the renderer already has several, such as ZYRN_HDR and ZYRN_GPU_ID, which are read on first use and kept for the life of the process. RequestedImageCount follows that convention with a function-local static, so a rebuild asks for the same number again, subject to the surface's limits at that moment. Putting the value in the settings record would suit a menu entry, but it would need a new field, a stored key and a way to trigger a rebuild, which is too much for a tuning option. I also leave ChooseImageCount alone: it is a pure function over what the surface reports, and the override can sit right after its result.

The number has to be bounded twice. The first bound does not depend on the surface: strtol yields 0 for text that is not a number, and 0 or a negative value means no request, while any positive value is clamped to 2 through 8. The lower bound prevents a request for a single image, which would leave no second image to render to while the first is on screen. The upper bound matters because a surface may report a maxImageCount of 0, meaning no limit, and a mistyped huge number would otherwise go straight to the driver. The second bound is the surface's own: the request is raised to minImageCount and then lowered to maxImageCount when that is non-zero.

Take a surface with a minimum of 2 and a maximum of 8. The present code asks for 3 images whatever the user wants. With the variable set to 2 the new code asks for 2, and with 5 it asks for 5. On a surface with a minimum of 3 and no maximum, the present code asks for 4, whereas a setting of 2 now gives 3, because the surface does not allow fewer.

The value remains only the minimum to ask for. SetupImages still replaces image_count with the number of images received, so the driver may hand out more than the user named, and nothing else needs to change for that. A test should check the count passed at swapchain creation for an unset variable, a value inside the limits, and values below and above them. Since the variable is read once, each value needs its own process, with the variable set before the first swapchain is built.

@@ -7,7 +7,9 @@
  * objects. The suboptimal flags outlive a rebuild, so that a surface which stays suboptimal does
  * not cause one after another.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +29,25 @@
 namespace Vulkan {
 
 namespace {
+
+// Bounds of ZYRN_SWAPCHAIN_IMAGES. The upper one also holds where the surface sets no maximum.
+constexpr long MinRequestedImages = 2;
+constexpr long MaxRequestedImages = 8;
+
+// ZYRN_SWAPCHAIN_IMAGES as a base-10 integer: the number of swapchain images to ask for. 0, which
+// leaves the choice to ChooseImageCount, when unset, not positive or no number. Read on first use
+// and kept for the life of the process.
+u32 RequestedImageCount() {
+    static const u32 count = []() -> u32 {
+        const char* const text = std::getenv("ZYRN_SWAPCHAIN_IMAGES");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        if (value <= 0) {
+            return 0;
+        }
+        return static_cast<u32>(std::clamp(value, MinRequestedImages, MaxRequestedImages));
+    }();
+    return count;
+}
 
 bool VsyncSetting() {
     return ZyrnSettings::Get()->vsync.load();
@@ -233,6 +254,13 @@
     extent = ChooseExtent(caps, width, height);
     // Only the minimum to ask for; SetupImages replaces it with the number of images received.
     image_count = ChooseImageCount(caps);
+    if (const u32 requested = RequestedImageCount(); requested != 0) {
+        image_count = std::max(requested, caps.minImageCount);
+        // A maximum of 0 means that the surface sets none.
+        if (caps.maxImageCount != 0) {
+            image_count = std::min(image_count, caps.maxImageCount);
+        }
+    }
     transform = ChooseTransform(caps);
     composite_alpha = ChooseCompositeAlpha(caps);
 }
